If the active window is destroyed while one of our message boxes or file dialogs is open over it, for example by a timer or a queued event, the program runs into undefined behaviour and most likely crashes. The dialog is a child of that window, so it is destroyed together with it while the call is still using it. Such a call should return normally, as if the user had dismissed the dialog: a Yes/Cancel warning gives Cancel, a one-button box just returns, and a file dialog gives no file. Dialogs whose window survives must behave as they do today.

Both helpers, `runBox` and `runFileDialog`, create their dialog as a local variable and pass `boxParent()` as its parent. That mixes two ownership schemes. C++ destroys the local at the end of the function, and Qt destroys it when the parent window goes, because a widget deletes its children. As long as the window outlives the call, only the first scheme takes effect and nothing goes wrong.

The call can outlive the window because `exec()` runs a nested event loop. The modal dialog blocks the user from the window behind it, but it does not block timers, queued slots or other events. Any handler that closes a delete-on-close window, or deletes the window directly, does so while `runBox` or `runFileDialog` is still waiting on the stack.

When that happens, the window applies `delete` to a child that was never allocated with `new`, which is already undefined behaviour and probably aborts in the allocator. If the process survives that, `exec()` returns, `runBox` asks the dead box for `clickedButton()`, and the local's destructor then runs on an object that has already been destroyed. `runFileDialog` has the same flaw in its construction, with `selectedFiles()` as the later access when the dialog is accepted.

The simplest way out would be to give the dialogs no parent. The comment above `boxParent()` rules that out: boxes are parented to the active window so that they come up above a topmost main window instead of under it. Dropping the parent would trade a rare crash for a box that can open where nobody sees it, so the parent has to stay.

So the dialog has to be something its parent may legitimately delete, which means creating it with `new`, and the function has to be able to tell whether it still exists. `QPointer` does the second part, since it becomes null when the object it watches is destroyed. A plain `std::unique_ptr` would not help here, because it knows nothing of the parent's deletion and would delete the dialog a second time.

`QPointer` does not own anything, though, so somebody has to delete the dialog on the ordinary path. Without that, each box would stay alive as a hidden child of the main window until the window closed. A `delete` before each `return` would work, but `runFileDialog` has several returns and one would be easy to miss. I prefer a small holder, `DialogHolder`, whose destructor deletes whatever the `QPointer` still points to. Deleting a null pointer does nothing, so the same destructor is right in both situations. Copying is disabled, because two holders of one dialog would make the ownership unclear again.

The holder offers `operator->` and `isGone()`. Before `exec()` no events are processed by these functions themselves, so the setup calls can use the pointer directly. After `exec()` the pointer may be null, so that is the place where each helper has to check before it touches the dialog again.

Next comes the question of what to answer. `runBox` already receives an `escape` button, which stands for Esc or closing the box. A box that disappears with its window has been closed without a choice, so `escape` is the natural result. The interface promises that closing the Yes/Cancel warning counts as Cancel, and this keeps the promise in the unusual case too. For a file dialog the counterpart is `std::nullopt`, which callers already treat as the user cancelling.

Take a Yes/Cancel warning with the text "Delete the row?" whose parent window is deleted by a timer while the box is up. Under the present lines the window deletes a stack object, and if execution gets any further, `box.clickedButton()` reads a destroyed box. Under the new lines the window deletes a heap object, which is allowed, `exec()` returns, `isGone()` is true, and `runBox` returns `QMessageBox::Cancel` because that is the `escape` value for this box. If the window stays and the user clicks Yes, `isGone()` is false and `standardButton(clickedButton())` gives `QMessageBox::Yes`, just as it does now.

Now take a save dialog with the file name "/data/out/book.xls". The setup is the same as before: the directory becomes /data/out and "book.xls" is selected. If the window is destroyed while the dialog is open, the new code returns `std::nullopt` without calling `selectedFiles()`. If the user accepts the proposed name, the check on `QDialog::Accepted` passes and the path comes back as today. Qt's own `exec()` reports a rejected result when its dialog has been deleted, but I test `isGone()` as well, so that the safety of the next call does not depend on that detail.

The existing fallback in `runBox` for a box ended from code has to stay separate. There the box still exists, it only has no clicked button, and the result of `exec()` stands in. The new check therefore comes before that `return` and leaves it unchanged. The header comment also needs attention, because it says that each dialog lives on the stack; it should now say that the dialog is destroyed before the call returns and what happens when its window goes first.

A test should show a heap-allocated window, make it active, start a short timer that deletes it, and call `warningYesCancel`, expecting `Answer::Cancel`. The same arrangement with `openFile` and `saveFile` should give an empty optional, and with `message` it should simply return. It is important to confirm that the window really is active before the call, because otherwise the dialog has no parent, the timer does not end it, and the test hangs. A second check worth having is that the window has no leftover dialog among its children after an ordinary call, which pins down that the holder cleans up.

One limit remains outside these helpers. If the code that calls the dialog belongs to the destroyed window, it comes back into an object that no longer exists, and nothing here can protect it. Whether any caller is in that position still has to be checked separately. What these functions can guarantee is that their own dialog is destroyed exactly once and that their answer is the cautious one.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's modal boxes and file dialogs with Qt widgets. The box methods pick icon,
  * caption and buttons and hand over to runBox; the two file methods differ only in the accept mode
- * they give runFileDialog. Each dialog lives on the stack and blocks in exec() until it is closed,
- * so nothing is kept between calls. Being widgets, they need a QApplication and its GUI thread.
+ * they give runFileDialog. Each dialog blocks in exec() until it is closed and is destroyed before the
+ * call returns, so nothing is kept between calls. If its parent window is destroyed during exec(), the
+ * dialog goes with it and the call answers as if the user had dismissed the dialog. Being widgets, they
+ * need a QApplication and its GUI thread.
  */
 #include "platform/QtDialogs.h"
 
@@ -10,11 +12,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
 
 namespace {
+
+// Owns a dialog that its parent may destroy first: a timer or a queued event that runs during exec() can
+// delete the parent window, and its children with it. The dialog therefore has to be created with new, and
+// a QPointer, which turns null when the dialog goes, tells whether there is still something to delete.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~DialogHolder() { delete m_dialog.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    // Null once the dialog is gone, so isGone() has to be asked after exec().
+    Dialog* operator->() const { return m_dialog.data(); }
+    // True when the dialog has been destroyed along with its parent.
+    bool isGone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Boxes are parented to the active window so they come up above a topmost main window instead of under it.
 QWidget* boxParent()
@@ -23,7 +49,8 @@
 }
 
 // The escape argument names the button that Esc or closing the window stands for, so it has to be
-// one of the requested buttons.
+// one of the requested buttons. It is also the answer when the box is destroyed along with its parent
+// window before a button is clicked.
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
 {
@@ -31,23 +58,26 @@
     // two, so the pair is drawn as one.
     QString shown = text;
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    QMessageBox box(icon, caption, shown, buttons, boxParent());
+    DialogHolder<QMessageBox> box(new QMessageBox(icon, caption, shown, buttons, boxParent()));
     // Plain text keeps Qt from guessing at rich text, so a message or file name containing
     // something like "<b>" appears literally.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // Labels as the toolkit writes them, whatever translation Qt has installed.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         ok->setText(QString::fromLatin1(kOkLabel));
     // button() returns null for a button the box was not given, hence the check before each label.
-    if (QAbstractButton* yes = box.button(QMessageBox::Yes))
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes))
         yes->setText(QString::fromLatin1(kYesLabel));
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
         cancel->setText(QString::fromLatin1(kCancelLabel));
-    box.setEscapeButton(escape);
-    const int result = box.exec();
+    box->setEscapeButton(escape);
+    const int result = box->exec();
+    // A box that went away with its parent can no longer be asked for its button; it counts as closed.
+    if (box.isGone())
+        return escape;
     // Without a clicked button, as when the box is ended from code, exec()'s own result stands in.
-    return box.clickedButton() ? box.standardButton(box.clickedButton())
-                               : static_cast<QMessageBox::StandardButton>(result);
+    return box->clickedButton() ? box->standardButton(box->clickedButton())
+                                : static_cast<QMessageBox::StandardButton>(result);
 }
 
 QFileDialog::Options dialogOptions(const FileDialogSpec& spec)
@@ -62,27 +92,29 @@
 
 std::optional<QString> runFileDialog(QFileDialog::AcceptMode mode, const FileDialogSpec& spec)
 {
-    QFileDialog dialog(boxParent(), spec.title);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setOptions(dialogOptions(spec));
+    DialogHolder<QFileDialog> dialog(new QFileDialog(boxParent(), spec.title));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setOptions(dialogOptions(spec));
     const QString filter = toQtFilter(spec.filter);
     if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
+        dialog->setNameFilter(filter);
     if (!spec.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(spec.defaultSuffix);
+        dialog->setDefaultSuffix(spec.defaultSuffix);
     // "/data/out/book.xls" opens the dialog in /data/out with "book.xls" selected. A bare
     // "book.xls" leaves the dialog's folder alone, because absolutePath() would turn it into the
     // current directory.
     if (!spec.fileName.isEmpty()) {
         const QFileInfo info(spec.fileName);
         if (spec.fileName.contains(QLatin1Char('/')) || spec.fileName.contains(QLatin1Char('\\')))
-            dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+            dialog->setDirectory(info.absolutePath());
+        dialog->selectFile(info.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog->exec();
+    // A dialog that went away with its parent has no selection left to read; it counts as cancelled.
+    if (dialog.isGone() || result != QDialog::Accepted)
         return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = dialog->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
     return files.first();
